The method choice tests run only on tiny sets of texts, so they say nothing about the cost of ChooseSetMethod when a language set also holds many unrelated notes. A search that slows down as the set grows would pass unnoticed, and so would a faster one that gets confused by the other keys.

Please have the tests measure the choice with no, a hundred and a thousand other texts around the method keys, checking the answer each time. The existing country cases should also give the same method and unknown entries among many other texts.

The test methodOfTheCountry builds a NoteTexts from a short string, calls ChooseSetMethod once and compares the method and the unknown entries. That settles whether the answer is right for a handful of keys. It says nothing about what the call costs, because nothing here is timed, and the input is far smaller than a set that also carries the texts of its notes.

The largest fixture visible at this point is LatinAmerica, which has nine keys, and all nine are method keys. A real texts file is a different mixture: a few method keys among many notes. If ChooseSetMethod visits every key to find the few that start with metodo, its cost grows with the notes, and a nine-key map cannot show that. How it searches still has to be checked, so I treat this as something to measure and do not claim it is slow.

NoteTexts is a std::map with a transparent comparator, so its keys are sorted and can be looked up by string_view. The method keys therefore stand close together, and a search could go straight to them. That is the obvious optimisation, and the tests should be ready for it with a measurement to judge it by and checks that catch a mistake in it.

I consider tuning the helpers of this test instead, for example reserving space in the vector that textsOf fills. That would only speed up the preparation of tiny inputs, which nobody waits for. The call worth measuring is ChooseSetMethod, and Qt Test already offers QBENCHMARK for it, so no new library is needed.

The first thing I need is a way to enlarge a set without touching its method keys. The helper amongOthers takes the parsed texts and a count, and adds keys that start with "cociente." for even numbers and "resta." for odd ones. In the map's order the first group sorts before "metodo" and the second after it. A search that starts or stops at the wrong place therefore has foreign keys on both sides to run into.

The value of every added text is "x", which names no method, and that is deliberate. If the choice ever treated one of these keys as a method key, it would appear in Unknown and the comparison would fail. A valid name such as "casita" would hide that error. The helper uses emplace, so a key that the set already holds keeps its own text, and the numbers keep the added keys distinct from each other.

The benchmark runs four shapes of input: the country's own key, the fallback to the set's line, a set with no method key, and a set whose two values are both wrong. These can take different paths, and the last also has to build the list of unknown entries. Each shape runs with 0, 100 and 1000 other texts. The row with 0 is the base, and the other two show whether the cost follows the size of the set.

Take LatinAmerica with the country "MX". Under the present lines ChooseSetMethod sees nine keys and returns Casita with nothing unknown, and that is the only size tried. Under the new lines the same row is asked again with 1009 keys, 500 of them before the method keys and 500 after, and must again return Casita with an empty unknown column. The benchmark times that same question at 9, 109 and 1009 keys.

The other example is "metodo=long|metodo.MX=house" with the country "MX". Neither value names a method, so the answer is Abbreviated and the unknown entries join to "metodo=long|metodo.MX=house". With 1000 other texts the map has 1002 keys, and the expected text stays exactly the same. This pins both the order of the entries and the absence of any added key.

Only the call itself belongs inside QBENCHMARK. Parsing the string, adding the other texts and converting the country to std::string all happen before it, because at 1000 texts the building of the map could well outweigh the choice and blur the result. The last result is kept in a variable declared outside the loop, so both comparisons run after the timing and do not count towards it.

I also let methodOfTheCountry ask its question a second time among ManyTexts other texts. Its rows already hold the cases that matter for correctness, so reusing them is better than copying them into the benchmark. The first call and its two comparisons stay as they are, so a failure still shows whether the plain case or the crowded one is broken.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. The cost is a somewhat longer test run, since QBENCHMARK repeats the call for each of its twelve rows. The includes for string and vector are there because this file names both types itself and should not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace repartix;
 
@@ -23,6 +26,18 @@
     return ParseNoteTexts(utf8);
 }
 
+// The texts with count other keys added, none of them a method key. In the map's order half of
+// them stand before "metodo" and half after it. Their text names no method, so a choice that took
+// one for a method key would report it as unknown.
+NoteTexts amongOthers(NoteTexts texts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string start = i % 2 == 0 ? "cociente." : "resta.";
+        texts.emplace(start + std::to_string(i), "x");
+    }
+    return texts;
+}
+
 // The keys and values named as unknown, "key=value" each, separated by "|".
 QString unknownOf(const SetMethod &chosen)
 {
@@ -39,6 +54,9 @@
     "metodo=abreviado|metodo.MX=casita|metodo.AR=abreviado|metodo.UY=abreviado|"
     "metodo.CO=restas|metodo.PE=restas|metodo.VE=restas|metodo.BO=restas|metodo.PY=restas");
 
+// Enough other texts for a choice that visits every key to stand out from one that does not.
+constexpr int ManyTexts = 1000;
+
 } // namespace
 
 class TstMethodChoice : public QObject
@@ -48,6 +66,8 @@
 private slots:
     void methodOfTheCountry_data();
     void methodOfTheCountry();
+    void choosingAmongOtherTexts_data();
+    void choosingAmongOtherTexts();
 };
 
 // The rows check four things: a country's own key, the fallback to the set's plain metodo line,
@@ -114,6 +134,59 @@
     QCOMPARE(chosen.Method, method);
     // An empty unknown column means nothing was reported as naming no method.
     QCOMPARE(unknownOf(chosen), unknown);
+
+    // The set's other texts change neither the method nor what is told.
+    const SetMethod crowded =
+        ChooseSetMethod(amongOthers(textsOf(texts), ManyTexts), country.toStdString());
+    QCOMPARE(crowded.Method, method);
+    QCOMPARE(unknownOf(crowded), unknown);
+}
+
+// What a choice costs as the set grows: each kind of answer with no other texts, then with more
+// and more of them.
+void TstMethodChoice::choosingAmongOtherTexts_data()
+{
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("others"); // how many texts stand round the method keys
+    QTest::addColumn<DivisionMethod>("method");
+    QTest::addColumn<QString>("unknown");
+
+    const auto Abbreviated = DivisionMethod::Abbreviated;
+    const auto Casita = DivisionMethod::Casita;
+    for (const int others : {0, 100, ManyTexts}) {
+        const auto named = [others](const char *answer) {
+            return QStringLiteral("%1, %2 other texts").arg(answer).arg(others);
+        };
+        QTest::newRow(qPrintable(named("the country's method")))
+            << LatinAmerica << "MX" << others << Casita << "";
+        QTest::newRow(qPrintable(named("the set's method")))
+            << LatinAmerica << "CL" << others << Abbreviated << "";
+        QTest::newRow(qPrintable(named("no method key")))
+            << "cociente.paso=x" << "MX" << others << Abbreviated << "";
+        QTest::newRow(qPrintable(named("both wrong")))
+            << "metodo=long|metodo.MX=house" << "MX" << others << Abbreviated
+            << "metodo=long|metodo.MX=house";
+    }
+}
+
+void TstMethodChoice::choosingAmongOtherTexts()
+{
+    QFETCH(QString, texts);
+    QFETCH(QString, country);
+    QFETCH(int, others);
+    QFETCH(DivisionMethod, method);
+    QFETCH(QString, unknown);
+
+    // Made before the clock starts, so that only the choice is measured.
+    const NoteTexts crowded = amongOthers(textsOf(texts), others);
+    const std::string code = country.toStdString();
+    SetMethod chosen;
+    QBENCHMARK {
+        chosen = ChooseSetMethod(crowded, code);
+    }
+    QCOMPARE(chosen.Method, method);
+    QCOMPARE(unknownOf(chosen), unknown);
 }
 
 QTEST_APPLESS_MAIN(TstMethodChoice)
